An install list that someone opened in an editor and saved as UTF-16 is treated as a foreign file: its first line no longer matches, so the whole list is refused. The uninstaller then has nothing to follow, although the same names are still in it. We already accept a UTF-8 byte-order mark from an editor. Please also accept lists saved as UTF-16 with a byte-order mark, in either byte order, and read from them the same lines as from the UTF-8 form. A list cut off inside a character must not yield a shortened name. Lists we write stay UTF-8.

ReadInstallList treats the file as UTF-8 from start to end. It appends raw bytes to pending, and the take lambda compares the first line with kInstallListHeader and converts later lines with ToWide and CP_UTF8. The one allowance for an editor is a check in take that drops the bytes EF BB BF from the first line. An editor that saves in UTF-16 gets no such allowance, although it leaves a mark that is just as clear.

Take a list saved as little-endian UTF-16. It begins with FF FE, and each ASCII character is followed by a zero byte. The line end is 0D 00 0A 00, so a search for the byte 0A yields a first line that starts with FF FE and ends in a zero byte. The '\r' test in take does not match that zero, the mark check does not match FF FE, and the comparison with kInstallListHeader fails. ours stays false, and the log gets "ReadInstallList (not the installer's list)" with ERROR_BAD_FORMAT.

That refusal matters because the list is what tells the uninstaller which files are ours. The uninstaller calls RemoveInstallation with the install path, and the upgrade code in FilesAside.cpp reads lists through ReadInstallList as well. In a folder the user named himself, losing the list probably means that the installed files simply stay. The names are all still in the file, so this is a loss we can avoid without guessing anything.

The smallest idea would be to recognise the UTF-16 marks inside take and convert there. That is too late, because the bytes have already been split at '\n' by then. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. A byte search would cut a name in two at that point, and everything after the cut could be out of step by one byte.

I could instead search for the line end in aligned two-byte units and keep two versions of the loop. I prefer to decode before splitting. A small ListDecoder in the anonymous namespace receives each piece that ReadFile delivers and appends UTF-8 to pending. The search for '\n', the '\r' handling, the header comparison and the ToWide call then see one encoding and need no second version. The price is that a UTF-16 name is converted to UTF-8 and back, which is cheap for a file that is read once.

The decoder chooses the encoding once, from the first three bytes, since the longest mark has that length. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is UTF-8 with no mark to drop. Until three bytes have arrived it only holds them, so a short first read cannot lead to a wrong choice. The UTF-8 mark check therefore leaves take, and its effect on a marked UTF-8 list is the same: the three bytes go before the first line is compared.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and this function decides which files get deleted. Such a file keeps failing the header comparison, as it does now. The header requirement itself is not relaxed for marked files either: a UTF-16 text of any other origin decodes to a first line that is not kInstallListHeader, and it is still refused.

Pieces are 64 * 1024 bytes, so a boundary can fall inside a character. After the two-byte mark, full pieces keep the units aligned, but a surrogate pair can still have its first half at the end of one piece and its second half at the start of the next. Converted separately, the halves would each be invalid. The decoder therefore leaves a trailing high surrogate in held_ until more bytes arrive. An odd byte after a short read waits in the same way, because HeldUnits only takes whole units.

At the end of the file something may still be held, when the list was cut in the middle of a character. Dropping it silently would be wrong: the last line would then read as a complete but shorter name, and that name could belong to something else. Finish appends the byte FF, which never occurs in UTF-8. ToWide is called with MB_ERR_INVALID_CHARS and returns an empty string for text that does not convert, so that line comes back empty. This is what ReadInstallList already promises for a line that is not UTF-8.

For a concrete case, suppose the last line is data\a.txt in little-endian form and the file stops after the first byte of the final t. The decoder has delivered data\a.tx, and one byte is held. Finish turns this into data\a.tx followed by FF, and the caller receives an empty line instead of the path data\a.tx. With the whole character present, the caller receives data\a.txt, with or without a line end after it.

A lone surrogate in the middle of the text is a different matter. ToNarrow turns it into a replacement character, which the comment at kMaxListBytes already describes for the lists we write. A UTF-16 copy therefore gives the same line as the UTF-8 original would. A file of one or two bytes never reaches the choice of encoding. Finish turns it into the single byte FF, which does not match the header, so it is refused as before.

The size limit can stay. kMaxListBytes allows 259 * 3 + 1 + 2, so 780 bytes, for each of the 65535 * 2 lines. In UTF-16 the same longest line takes 259 * 2 + 2 + 4, so 524 bytes. The first line is a little longer than in UTF-8, but the room left by the other lines is far greater than that. I extend the comment so that the next reader does not have to work this out again.

What a caller notices is limited to marked UTF-16 lists: ReadInstallList now succeeds where it failed, and removal follows what the list names. The lines still pass through the same ToWide call, so the later checks on each path receive the same kind of input as before. Nothing about writing a list changes. The header's remark on lines that are not UTF-8 still describes the cut-off case well enough.

A test should write one list as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal lines from all four. It should include a name with U+010A, and a surrogate pair placed across the first 64 * 1024 byte boundary. A UTF-16 list cut after an odd byte should give an empty last line. A marked UTF-16 text with another first line, and a UTF-16 list without its mark, should both be refused.

@@ -16,10 +16,78 @@
 // The longest list an extraction can write: a zip holds at most 65,535 entries, each a file and a
 // folder of its own at most, a name of 259 UTF-16 units each up to three bytes of UTF-8 (a lone
 // surrogate becomes the three bytes of a replacement character), with a backslash and a line end;
-// then the first line and an editor's byte-order mark. A bigger file is not one of ours.
+// then the first line and an editor's byte-order mark. The longest list saved as UTF-16 is smaller:
+// two bytes for each unit of a name, its backslash and its line end. A bigger file is not one of
+// ours.
 constexpr LONGLONG kMaxListBytes = 3 + sizeof kInstallListHeader + 2 + 65535LL * 2 * (259 * 3 + 1 + 2);
 
 std::wstring ListPath(const std::wstring& installPath) { return installPath + kInstallListFile; }
+
+// A list's bytes as UTF-8, a piece at a time. The installer writes UTF-8; an editor may have saved
+// the list as UTF-16 in either byte order, which the byte-order mark in front tells. The mark
+// itself is dropped; without one the bytes are taken as UTF-8.
+class ListDecoder {
+public:
+    // Appends to `text` what the file's next bytes say, as far as they make whole characters.
+    void Add(const char* bytes, size_t size, std::string* text) {
+        held_.append(bytes, size);
+        if (encoding_ == Encoding::kUnknown && !Detect()) return;
+        if (encoding_ == Encoding::kUtf8) {
+            text->append(held_);
+            held_.clear();
+            return;
+        }
+        std::wstring units = HeldUnits();
+        // The first half of a surrogate pair waits for the second, which the next piece brings.
+        if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+        text->append(ToNarrow(units, CP_UTF8));
+        held_.erase(0, units.size() * 2);
+    }
+
+    // At the end of the file. What is still held is a character cut short (or a file too short for
+    // any list): a byte UTF-8 never has stands for it, so its line is not taken for a whole name.
+    void Finish(std::string* text) {
+        if (held_.empty()) return;
+        text->push_back('\xFF');
+        held_.clear();
+    }
+
+private:
+    enum class Encoding { kUnknown, kUtf8, kUtf16, kUtf16BigEndian };
+
+    // False until there are bytes enough for the longest mark.
+    bool Detect() {
+        if (held_.size() < 3) return false;
+        size_t mark = 0;
+        encoding_ = Encoding::kUtf8;
+        if (held_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            mark = 3;
+        } else if (held_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::kUtf16;
+            mark = 2;
+        } else if (held_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::kUtf16BigEndian;
+            mark = 2;
+        }
+        held_.erase(0, mark);
+        return true;
+    }
+
+    // The whole UTF-16 units held; an odd last byte is left out.
+    std::wstring HeldUnits() const {
+        const bool bigEndian = encoding_ == Encoding::kUtf16BigEndian;
+        std::wstring units(held_.size() / 2, L'\0');
+        for (size_t i = 0; i < units.size(); ++i) {
+            const unsigned first = static_cast<unsigned char>(held_[2 * i]);
+            const unsigned second = static_cast<unsigned char>(held_[2 * i + 1]);
+            units[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        return units;
+    }
+
+    std::string held_;  // bytes not decoded yet
+    Encoding encoding_ = Encoding::kUnknown;
+};
 
 }  // namespace
 
@@ -107,6 +175,8 @@
         return false;
     }
     // Read a piece at a time: the longest list is about a hundred megabytes.
+    // Decoded before it is split: in UTF-16 half of another character may look like a line end.
+    ListDecoder decoder;
     std::string pending;
     std::vector<char> piece(64 * 1024);
     bool first = true, ours = false;
@@ -114,8 +184,6 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             first = false;
-            // An editor may have put a byte-order mark in front.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             ours = line == kInstallListHeader;
             return;
         }
@@ -129,13 +197,14 @@
             return false;
         }
         if (read == 0) break;
-        pending.append(piece.data(), read);
+        decoder.Add(piece.data(), read, &pending);
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
             take(pending.substr(start, end - start));
         pending.erase(0, start);
         if (!first && !ours) break;
     }
+    decoder.Finish(&pending);
     if (!pending.empty()) take(pending);
     if (!ours) {
         // Another tool's, hand-made, or written before lists had their first line: not ours to follow.
